On the export wizard's data selection page, the user can only change the ticks box by box. A report of one section out of many means unticking every other top-level section by hand. Please add "Tick all" and "Untick all" buttons under the tree. The choice should also hold for the parts that the current format leaves out, such as graphs, when the user later picks another format.

The page's layout holds only the tree and, below it, `m_waitLabel`, so the tree's own boxes are the only way to change what is ticked. The tree ticks a section by default. With ten top-level sections and one wanted, the user has to untick nine boxes. With the two buttons the same report takes two clicks: "Untick all", then the one section. "Tick all" is the way back to a whole report.

Setting the top-level items is enough to change the visible tree. The wizard's class comment says that a box clicked ticks or unticks its whole subtree, and `setCheckState` on an auto-tristate item does the same in Qt. Each box that changes sends `itemChanged`, though, and the page probably takes all the ticks again for each of those signals. I therefore set `m_filling` while the boxes change, then call `TakeTicks` and emit `completeChanged` once. The comment on `m_filling` speaks only of building the tree, so it has to cover this second use as well.

The parts that are not on show need care. CSV and text reports leave the graph sections out, while `m_ticks` remembers ticks for the whole wizard. Take a section with a table and a graph, where the user unticks the table while the graph is shown and then goes back to choose a text format. The section now shows unticked, because its only visible part is. "Untick all" changes no box there, and if the carry to hidden parts depends on a visible change, as it probably does, the graph would come back ticked with the next PDF. Calling `CarryDown` on every top-level section, whether its box changed or not, stores false for the graph. "Tick all" likewise stores true for a graph that was unticked earlier.

I considered a context menu on the tree, but it is hard to discover and the page gives no hint that one exists. Buttons in a row under the tree are plain to see. They are created after the tree, so by default the tree stays ahead of them in the tab order. A `QPushButton` inside a dialog is auto-default and would take Enter while it has focus. I turn that off so that Enter stays with the wizard's buttons, and space still presses the focused button. The header does not have to change, because the handlers are lambdas in the constructor and both buttons share one helper that differs only in the label and `ticked`. With an empty tree the loop has nothing to visit.

A test should click "Untick all" and check that every shown section has `selected` false and that `completeChanged` is emitted once. It should then click "Tick all" and check that the shown sections are selected again. A second test should build the table and graph case above, click "Untick all" with pictures disabled, enable pictures and expect the graph unticked. The mirrored case should do the same with "Tick all".

@@ -6,8 +6,10 @@
 #include <Utils/DorvanAssert.h>
 
 #include <QHash>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,7 +37,8 @@
     // Below the tree: why the report cannot be written with the sections ticked (nothing ticked,
     // or the fields that ticked sections wait on), while it cannot.
     QLabel* m_waitLabel = nullptr;
-    // While the tree is built: its items' changes are the building's, not the user's.
+    // While the tree is built, or all its boxes are set by one button: its items' changes are
+    // then taken together at the end, not one by one.
     bool m_filling = false;
     // The user's ticks, by section, for this wizard: those of the leaves a tree showed, and
     // those carried to the parts a tree did not show of a section the user left ticked or
@@ -99,8 +102,34 @@
     d->m_waitLabel = CreateRefusalLabel(this);
     FillTree();
 
+    // One button ticks every section, the other unticks every section. The tick goes to the
+    // parts the tree on show leaves out too, even under a box that showed it already: it holds
+    // for the next format as well.
+    auto* tickButtons = new QHBoxLayout;
+    const auto addTickButton = [this, tickButtons](const QString& text, bool ticked) {
+        auto* button = new QPushButton(text, this);
+        // Enter stays with the wizard's own buttons.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, ticked] {
+            d->m_filling = true;
+            for (int i = 0; i < d->m_tree->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* item = d->m_tree->topLevelItem(i);
+                item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+                CarryDown(d->m_ticks, SectionOf(item), ticked);
+            }
+            d->m_filling = false;
+            TakeTicks();
+            emit completeChanged();
+        });
+        tickButtons->addWidget(button);
+    };
+    addTickButton(tr("Tick all"), true);
+    addTickButton(tr("Untick all"), false);
+    tickButtons->addStretch();
+
     d->m_layout = new QVBoxLayout(this);
     d->m_layout->addWidget(d->m_tree);
+    d->m_layout->addLayout(tickButtons);
     d->m_layout->addWidget(d->m_waitLabel);
 }
 
